Stopping a database scan does not stop its work. After stop(), slices already handed to the worker threads are still looked up in full, and only then are their results thrown away. A scan started right afterwards has to wait behind them, and destroying the object waits for them too. Make a stopped scan give up its outstanding work promptly: slices that no worker has begun should not be looked up, and slices in progress should be abandoned part-way. What a scan that runs to its end reports, and in which order, must stay the same.

Today stop() increments scan_, clears running_ and empties waiting_. That is enough to keep stale results from the receiver, because onSliceLookedUp returns when the scan number it is given differs from scan_. It does nothing about the work itself. The pool keeps every slice that submitNext gave it, and the worker lambda calls lookUp for the whole range from `from` to `to` without asking whether anyone still wants the answer.

A full services scan shows the cost. With four workers and kSlicesAheadPerWorker at 2, up to eight slices are in the pool at once. A full slice is 512 numbers, and each number is asked for "tcp" and for "udp", so it takes 1024 look-ups. If stop() comes right after such a scan starts, the present code can still make up to 8192 look-ups, each of them a scan of the database file, and drop all of their results.

The next scan pays for this. start() stops a running scan first and then submits to the same pool. Suppose a protocols scan of 0 to 255 replaces that services scan. It is a single slice, but it sits in the queue behind the stale slices that no thread has picked up yet. The destructor has a similar delay, since waitForDone() waits for queued slices as well as for running ones. The header promises a wait only for the slices being looked up, so the present behaviour is worse than what it documents.

The queued part is simple: pool_ belongs to this object and holds only its slices, so stop() can call pool_.clear(). That discards what has not started and does not touch running threads. It is not sufficient alone, because up to four workers may each be at the beginning of a 512-number slice. They need a way to notice that their scan is over.

For that, the worker takes its slice in pieces of 16 numbers and checks before each piece that its scan is still the current one. lookUp already accepts any range, so it serves for a piece without a change to its signature. For services a piece is 32 look-ups. In the first example, at most four workers finish the piece they are in, which is at most 128 look-ups after stop() instead of up to 8192. The protocols slice of 0 to 255 becomes 16 pieces, and it can start as soon as one worker leaves its current piece.

I considered making kSliceLength smaller instead, which would shorten the stale work without any check inside the worker. However, that constant is public and determines how sliceDone divides the range, so receivers and tests may rely on it. More slices would also mean more queued calls to the owner's thread. Pieces inside the worker keep the reported slices exactly as they are.

The check makes workers read scan_ while the owner's thread may be writing it, which would be a data race with a plain integer. An atomic member would need a change to the class declaration, and std::atomic_ref can demand stricter alignment for a 64-bit value than a 32-bit build gives the member. A mutex local to this source file avoids both. The write in stop() and the reads in the workers go through two small helpers that take the lock. The owner's own reads of scan_ need no lock, because only the owner's thread writes it. All scan objects share the mutex, but it is held for one increment or one comparison, and a piece of database look-ups costs far more than that.

The order inside stop() matters slightly. I advance scan_ first and clear the pool second. If a worker picks up a queued slice between the two steps, its first check already fails, and it returns before any look-up. With the opposite order, a worker that is part-way through a slice could begin one more piece while the queue is being cleared.

An abandoned slice returns without posting anything to the owner. That cannot stall the reporting, because a worker abandons a slice only when its scan number is out of date, and a running scan never waits for such a slice. The comparison in onSliceLookedUp still has to stay. stop() may come during the last piece, after the final check, or when the result is already in the owner's event queue. I say so in a comment there, so that nobody later takes the test for redundant.

Reading scan_ from a worker needs the object to be alive. The lambda already captures this for invokeMethod, and the destructor calls waitForDone() after stop(), so the members outlive every worker. What changes is the length of that wait: each worker finishes at most one piece.

For a scan that is not stopped, the pieces run from `from` to `to` in ascending order, the last one is cut at `to`, and their entries are appended in that order. The list that reaches the owner is therefore the one a single lookUp call gives. Tests should pin this down with a range whose length is not a multiple of 16, comparing the entries with direct NetDatabase look-ups. They should also check that a scan restarted straight after another reports only its own slices followed by one finished(), and that nothing arrives after stop(). I would not assert on elapsed time, since that depends on the machine and its database files.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
 
 namespace {
 // More threads than this gain little: the look-ups of a slice share nothing but
@@ -12,6 +13,28 @@
 constexpr int kMaxWorkers = 4;
 // Slices looked up ahead of the one reported next, per worker.
 constexpr int kSlicesAheadPerWorker = 2;
+// Numbers a worker looks up before it checks again that its scan still runs:
+// few enough to leave a stopped scan soon, enough to make the check cheap.
+constexpr int kPieceLength = 16;
+
+// Guards the scan count of every DatabaseScan between its owner's thread, the
+// only one to write it, and its workers. The owner may read it without the lock.
+// One mutex does for all objects: it is held for a moment, once per piece.
+std::mutex scanMutex;
+
+// Owner's thread: makes the workers of the scan counted so far give up.
+void advanceScan(std::uint64_t& currentScan)
+{
+    const std::lock_guard<std::mutex> lock(scanMutex);
+    ++currentScan;
+}
+
+// Worker: whether `scan` is still the one its owner wants.
+bool isCurrentScan(const std::uint64_t& currentScan, std::uint64_t scan)
+{
+    const std::lock_guard<std::mutex> lock(scanMutex);
+    return currentScan == scan;
+}
 } // namespace
 
 DatabaseScan::DatabaseScan(QObject* parent) : QObject(parent)
@@ -22,6 +45,8 @@
 DatabaseScan::~DatabaseScan()
 {
     stop();
+    // The workers read scan_, so they must be gone before the members are. Each
+    // has at most the piece it is looking up left to do.
     pool_.waitForDone();
 }
 
@@ -41,7 +66,10 @@
 
 void DatabaseScan::stop()
 {
-    ++scan_;
+    // First the count, then the queue: a slice a worker takes up in between is
+    // already out of date and left at once.
+    advanceScan(scan_);
+    pool_.clear();
     running_ = false;
     waiting_.clear();
 }
@@ -52,7 +80,14 @@
     const int from = sliceFirst(slice);
     const int to = std::min(last_, from + kSliceLength - 1);
     pool_.start([this, scan = scan_, slice, database = database_, from, to] {
-        QList<Entry> entries = lookUp(database, from, to);
+        QList<Entry> entries;
+        for (int pieceFirst = from; pieceFirst <= to; pieceFirst += kPieceLength) {
+            // Nobody waits for the slices of a stopped scan: leave without a report.
+            if (!isCurrentScan(scan_, scan))
+                return;
+            const int pieceLast = std::min(to, pieceFirst + kPieceLength - 1);
+            entries += lookUp(database, pieceFirst, pieceLast);
+        }
         // Delivered on the owner's thread; dropped with the object should it go first.
         QMetaObject::invokeMethod(
             this,
@@ -63,6 +98,8 @@
 
 void DatabaseScan::onSliceLookedUp(std::uint64_t scan, int slice, const QList<Entry>& entries)
 {
+    // The workers' own check does not replace this one: the scan may have been
+    // stopped during the last piece, or with this call already in the event queue.
     if (scan != scan_ || !running_)
         return;
     waiting_.insert(slice, entries);
